Validating a hotkey and resolving it for registration apply the same rules, but each one spells them out separately: both walk the modifier names, look up the key, and pick the matching error text on their own. A change made in only one of them would let a hotkey pass validation and then fail to register. Please have a single set of rules decide which names are accepted, what numbers they stand for and which message an unknown name gets. Accepted names, registration values, error texts and the order of checks must stay as they are.

validate_hotkey and resolve_hotkey answer nearly the same question. The first loops over spec.modifiers, calls find_value on kModifiers and returns unsupported_modifier at the first miss. It then calls virtual_key_of and returns unsupported_key if there is no code. resolve_hotkey contains the same loop and the same key lookup with the same two messages, and differs mainly in that it keeps the numbers it finds. validate_hotkey finds those numbers too, but throws them away.

The cost of this is a promise that nothing in the structure enforces. A hotkey that passes validation has to resolve later, because the hotkey thread calls resolve_hotkey on a spec and the settings command calls validate_hotkey on what the user entered. The fuzz target even requires that a valid hotkey resolves. Today that holds because two loops happen to agree, so a new rule added to one of them alone would break it.

A smaller version of the same problem sits in the lookups. find_value and virtual_key_of return an empty optional, and each caller has to pair that with the right message function. That pairing is written four times, twice per public function. Nothing stops a caller from combining a failed key lookup with the modifier message, since both helpers take a string_view and return a string.

So I want one internal function, registration_of, that takes lower-case modifier names and a lower-case key and returns either a HotkeyRegistration or the user's message. resolve_hotkey then becomes a call to it with the key lower-cased, and validate_hotkey calls it to learn whether the names are good. With that, a validated spec resolves because the same code has already turned it into numbers once, apart from the second to_lower on a key that is already lower case.

The obvious alternative is to have validate_hotkey build its spec and call resolve_hotkey directly. That would also remove the duplicate loop, but it would lower-case the key a second time during validation, and it would make one public entry point depend on the details of another. The two have different contracts: resolve_hotkey takes a stored spec and accepts an empty modifier list, while validate_hotkey refuses one. A private function beneath both keeps those differences in the public functions, where they belong.

The lookups should carry their own message. modifier_flag wraps find_value on kModifiers and returns an expected with the modifier text on failure, and virtual_key_of changes its return type from optional to expected in the same way. The two message functions then have one use each, so their text moves into the lookups. find_value stays an optional, because it serves both tables and cannot know which message applies.

Function keys need a small adjustment to fit this shape. At present virtual_key_of checks for a leading 'f', strips it, and converts the number from function_key_number with kVkF1 - 1 + *n. If the helper takes the whole key name and returns the code itself, virtual_key_of simply tries one family after another and ends with the message. The explicit size check can go: the single letter "f" is caught earlier by the one-character branch, and the helper would in any case find no digits after the prefix and return nothing.

Take modifiers "Ctrl" and "Shift" with the key "F05". validate_hotkey lower-cases them to "ctrl", "shift" and "f05" and returns that spec, both now and afterwards. Resolving the spec currently gives kModNoRepeat combined with the control and shift flags, which is 0x4006, and the key code 0x70 - 1 + 5, which is 0x74. In the new form registration_of computes exactly those two values, once during validation, where they are dropped, and again when the hotkey is resolved.

Now take the modifier "hyper" with the key "f25". Both names are unknown, since 25 exceeds the limit kVkF24 - kVkF1 + 1, which is 24. Today both public functions report 不支持的修饰键：hyper, because the modifier loop runs to completion before the key is looked at. registration_of has to keep that order, and it does, because the key lookup follows the loop. With the valid modifier "alt" instead, the result is 不支持的按键：f25 before and after.

Two differences between the public functions must survive. resolve_hotkey does not lower-case modifier names, so a stored "Alt" is refused with the name as written; registration_of must therefore not lower-case anything itself, and its comment should say that it expects lower-case names. The second is the empty modifier list: validate_hotkey keeps its own check ahead of the shared call, while registration_of lets an empty list through and yields just kModNoRepeat in the modifiers field. Duplicate modifiers are harmless, because the flags are combined with a bitwise or.

Lifetimes deserve a quick look, since resolve_hotkey will pass a temporary string from to_lower as a string_view. The temporary lives until the end of the full expression, and the result holds either plain integers or a message that owns its text, so nothing refers to the dead string. Errors are moved from one expected to the next, which calls for the utility header. Validation does slightly more work than before, a few integer operations, which does not matter for something a user does by hand.

No declared signature changes, so callers need no adjustment. A test should pin down the agreement between the two functions: for a spread of modifiers and keys, validate_hotkey should fail with the same text that resolve_hotkey gives for the lower-cased names, and succeed whenever resolving succeeds and the list is not empty. It should also cover the two exceptions, the empty list and the stored "Alt", plus the case where both a modifier and the key are unknown. For function keys, "f", "f+5", "f005", "f0", "f24" and "f25" cover the boundaries that the reshaped helper could get wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/unicode.h"
 
@@ -39,13 +40,22 @@
     return found->value;
 }
 
+// The flag of a lower-case modifier name, or the message the user sees.
+std::expected<std::uint32_t, std::string> modifier_flag(std::string_view name) {
+    if (const auto flag = find_value(kModifiers, name)) return *flag;
+    return std::unexpected("不支持的修饰键：" + std::string(name));
+}
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The n of "f<n>", 1 to 24: decimal digits after at most one '+', leading zeros allowed
-// ("f05", "f+5" and "f005" are all F5). Anything else is not a function key.
-std::optional<std::uint32_t> function_key_number(std::string_view digits) {
+// The virtual-key code of "f<n>", n from 1 to 24: decimal digits after at most one '+',
+// leading zeros allowed ("f05", "f+5" and "f005" are all F5). Anything else is not a
+// function key.
+std::optional<std::uint32_t> function_key_code(std::string_view key) {
+    if (!key.starts_with('f')) return std::nullopt;
+    std::string_view digits = key.substr(1);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty() || !std::ranges::all_of(digits, is_ascii_digit)) return std::nullopt;
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -55,28 +65,36 @@
     for (const char c : digits)
         n = n * 10 + static_cast<std::uint32_t>(c - '0');
     if (n > kVkF24 - kVkF1 + 1) return std::nullopt;
-    return n;
+    return kVkF1 - 1 + n;
 }
 
-// The virtual-key code of a lower-case key name.
-std::optional<std::uint32_t> virtual_key_of(std::string_view key) {
+// The virtual-key code of a lower-case key name, or the message the user sees.
+std::expected<std::uint32_t, std::string> virtual_key_of(std::string_view key) {
     if (key.size() == 1) {
         const char c = key[0];
         if (c >= 'a' && c <= 'z') return kVkLetterA + static_cast<std::uint32_t>(c - 'a');
         if (is_ascii_digit(c)) return kVkDigit0 + static_cast<std::uint32_t>(c - '0');
     }
-    if (key.size() > 1 && key[0] == 'f') {
-        if (const auto n = function_key_number(key.substr(1))) return kVkF1 - 1 + *n;
-    }
-    return find_value(kNamedKeys, key);
+    if (const auto code = function_key_code(key)) return *code;
+    if (const auto code = find_value(kNamedKeys, key)) return *code;
+    return std::unexpected("不支持的按键：" + std::string(key));
 }
 
-std::string unsupported_modifier(std::string_view name) {
-    return "不支持的修饰键：" + std::string(name);
-}
-
-std::string unsupported_key(std::string_view name) {
-    return "不支持的按键：" + std::string(name);
+// The rules shared by validating and resolving a hotkey. All names must be lower case
+// already, and an empty modifier list is accepted. Fails at the first unknown modifier, then
+// on an unknown key.
+std::expected<HotkeyRegistration, std::string> registration_of(
+    const std::vector<std::string>& modifiers, std::string_view key) {
+    HotkeyRegistration registration{kModNoRepeat, 0};
+    for (const std::string& name : modifiers) {
+        auto flag = modifier_flag(name);
+        if (!flag) return std::unexpected(std::move(flag).error());
+        registration.modifiers |= *flag;
+    }
+    auto code = virtual_key_of(key);
+    if (!code) return std::unexpected(std::move(code).error());
+    registration.virtual_key = *code;
+    return registration;
 }
 
 }  // namespace
@@ -92,25 +110,13 @@
     if (spec.modifiers.empty()) {
         return std::unexpected("至少需要一个修饰键（Ctrl/Alt/Shift/Win）");
     }
-    for (const std::string& name : spec.modifiers) {
-        if (!find_value(kModifiers, name)) return std::unexpected(unsupported_modifier(name));
-    }
-    if (!virtual_key_of(spec.key)) return std::unexpected(unsupported_key(spec.key));
+    auto registration = registration_of(spec.modifiers, spec.key);
+    if (!registration) return std::unexpected(std::move(registration).error());
     return spec;
 }
 
 std::expected<HotkeyRegistration, std::string> resolve_hotkey(const HotkeySpec& spec) {
-    HotkeyRegistration registration{kModNoRepeat, 0};
-    for (const std::string& name : spec.modifiers) {
-        const auto flag = find_value(kModifiers, name);
-        if (!flag) return std::unexpected(unsupported_modifier(name));
-        registration.modifiers |= *flag;
-    }
-    const std::string key = to_lower(spec.key);
-    const auto code = virtual_key_of(key);
-    if (!code) return std::unexpected(unsupported_key(key));
-    registration.virtual_key = *code;
-    return registration;
+    return registration_of(spec.modifiers, to_lower(spec.key));
 }
 
 }  // namespace nimbrel
